A move whose path has been found can stay `Moving` for good. When another body blocks the way or stands on the point, the walker gets no nearer, neither event is raised, and anyone waiting for the move to end waits forever. Following has the same hole, because each new path restarts the pending limit. Blocked moves should end as unreachable after a few seconds, so that patrols go on. A follower already beside its target, or a walker told to stand, must not fail this way. A lost target should simply leave the walker idle, and waits at waypoints should always run in full.

`Update` has three ways to settle a move from its path once `Request` has put the state at `Moving`: the path stays pending for too long, the path turns out partial or invalid, or `nearEndDistance` falls to `arriveDistance`. No branch covers a good path that the walker cannot walk. If another agent stands in a doorway or on the destination itself, `hasPath` is true, the end stays too far away, and the chain does nothing on each frame.

This matters because other code waits for the state to change. The population code tests `state()` against `Moving` before it gives a walker something new to do, so a blocked walker is never given another order. The patrol behaves the same way: `Patrol` returns early while the state is `Moving`, so one occupied waypoint can hold up the whole round.

Take a walker ordered at 1.4 whose way is blocked 2.0 short of the end, with frames of 0.02 s. Today the arrival test compares 2.0 with 0.35, fails, and does so again on the next frame, without limit. With the new rule, each such frame adds 0.02 to a stalled time, and once that time passes 5 seconds, after about 250 frames, `Settle` ends the move as `Unreachable` and raises `onUnreachable`.

I end it as `Unreachable` and not as `Arrived`, even when the walker is close to the point. `Arrived` promises that the walker is within `arriveDistance`, and a caller may rely on that. `Unreachable` already makes the patrol skip to its next point at once, which is what I want when somebody stands on a waypoint.

The next question is how to measure being blocked. Ground speed alone is a poor signal, because a walker pushed about by the crowd still has some velocity while getting nowhere. I measure how fast the agent closes on `steeringTarget`, the next corner of its path, and compare that with a tenth of the ordered speed. At 1.4 the threshold is 0.14, so sidestepping or being pushed backwards does not count as progress. Height is left out, as `Flat` does for distances.

A single good frame should not wipe out several seconds of being stuck, so progress takes time off the stalled count at the same rate as standing still adds it. Each frame contributes at most 0.1 s. Without that cap, one very long frame at the start of a move, before the agent has picked up speed, could end the move by itself.

Some walkers stand still for good reason. If `isStopped` is set, as `Request` does for `AIMovementSpeed::Idle`, or if the agent's speed is zero, the walker is told to stand and the count goes back to zero. An agent that is off the mesh is also left out, in keeping with the present test that treats an invalid path as a failure only when `isOnNavMesh` is true.

Following needs its own exception. Two agents with a radius of 0.5 probably keep their centres about 1.0 apart, so a follower may never get within 0.35 of a target that is an agent itself. Today it stays `Moving` beside the target and sets off again when the target does, and that must not turn into a failure. While following, an end nearer than `arriveDistance` plus twice the agent's radius, here 1.35, counts as standing beside the target and clears the stalled time. I use the distance along the path for this, so a target on the floor above is not mistaken for one close by.

The pending limit has a related hole. `Request` sets `pendingFrames_` to zero, and following calls `Request` whenever the target drifts more than `repathDistance`. If paths are slow to come and the target keeps walking, the count of 120 restarts each time and is never passed. I hold back the new request while one is still pending. The cost is that a target that jumps away is chased a little later, once the pending path has come in.

Rewriting this block also lets me fix what happens when a move ends in the middle of it. When the target is gone, `Stop` runs and the code then goes on to judge the path that `Stop` has just reset. An agent without a path probably reports `Invalid`, in which case a plain stop is turned into `Unreachable` and raises the event. In the new code the follow step comes first and the state is tested again afterwards, so a lost target leaves the walker `Idle`.

The stalled time needs somewhere to live, and I want to leave the class declaration alone. `waited_` is idle while a walker is on a move, since `Patrol` adds to it only in the two settled states. It can therefore hold the stalled time during a move and the waypoint wait after it, provided each use starts from zero. `MoveTo` and `MoveToTarget` clear it for a new order, and `Settle` clears it before the events run. `Request` must not clear it, because otherwise a blocked chaser would start over each time its target drifts.

That discipline also fixes a wait that is cut short today. If a patrol has waited 1.0 of its 1.5 seconds and a move is ordered by hand, `waited_` keeps the 1.0, and the walker rests only 0.5 seconds at the end of that move. With the reset in `Settle`, it rests the full 1.5. `SetWaypointArea` gets the matching care: it leaves a move under way alone, so it should not restart that move's stalled time either.

For the shape of the code, I move the reading of the path into a small function that returns one of four outcomes, and let `Update` act on the outcome with a `switch`. The order of the checks stays as it is, and so does the rule that a partial path is examined once per request. The stalled count then belongs to exactly one outcome, the one where there is nothing else to report, and it cannot interfere with arrival or the pending limit.

Tests should pin down a walker blocked by a halted agent: still `Moving` after two seconds, `Unreachable` after a little more than five, with `onUnreachable` raised once. Others should check that a follower beside a standing target is still `Moving` after ten seconds, that a move ordered at `Idle` speed does not time out, that destroying a followed target gives `Idle` without an event, and that a patrol leaves an occupied waypoint for the next one. `AICombatControl` also orders follows, and how it reacts to an `Unreachable` in mid-chase still has to be checked, although a partial path can already give it one today.

@@ -1,8 +1,10 @@
 /*
  * Runs one move at a time as a small state machine over the navigation agent. MoveTo, MoveToTarget
  * and the patrol all start through Request; Update then watches the agent's path and Settle ends
- * the move as arrived or unreachable, raising the event. Following re-requests the path as the
- * target moves, and takes precedence over patrolling. A patrol picks its next waypoint only when
+ * the move as arrived or unreachable, raising the event. A walker that has a path but gets no
+ * nearer its next corner for some seconds is blocked, and its move ends as unreachable too.
+ * Following re-requests the path as the target moves, and takes precedence over patrolling. A
+ * patrol picks its next waypoint only when
  * no move is under way, so a move ordered by hand finishes before the round goes on.
  */
 #include "kit/character/AIController.h"
@@ -17,6 +19,7 @@
 #include "engine/time/Time.h"
 #include "kit/character/AICharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -34,6 +37,77 @@
 
 // Frames a path may stay pending before it counts as not found.
 constexpr int kMaxPendingFrames = 120;
+
+// Seconds a move may go on without getting nearer its next corner before it counts as blocked.
+constexpr float kMaxStallSeconds = 5.0f;
+
+// Share of the ordered speed at which a walker must close on the corner to be getting on. At a
+// walk of 1.4 that is 0.14; anything slower is jostling.
+constexpr float kProgressShare = 0.1f;
+
+// The most one frame adds to the stalled time or takes from it, so that a single long frame cannot
+// end a move by itself.
+constexpr float kMaxStallStep = 0.1f;
+
+// What the agent's path says about the move this frame.
+enum class PathReading {
+    Pending,  // still being looked for
+    Broken,   // none, or it ends short of the point
+    AtEnd,    // within arriveDistance of its end
+    Walking,  // usable, and the end is still ahead
+};
+
+// endChecked is the caller's note that a partial path's end has been looked at; it is set here.
+PathReading ReadPath(const engine::NavMeshAgent& agent, Vec3 destination, float arriveDistance,
+                     bool& endChecked) {
+    if (agent.pathPending())
+        return PathReading::Pending;
+    const engine::NavPathStatus status = agent.pathStatus();
+    if (status == engine::NavPathStatus::Partial && !endChecked) {
+        // The nearest point it could reach is not where it was sent (looked at once: the path's
+        // end does not move while it walks it).
+        endChecked = true;
+        const engine::NavPath path = agent.path();
+        // A partial path ending within arriveDistance of the point is good enough: it is walked,
+        // and later counts as arrived.
+        const bool endsShort =
+            path.corners.empty() || Flat(path.corners.back(), destination) > arriveDistance;
+        return endsShort ? PathReading::Broken : PathReading::Walking;
+    }
+    if (status == engine::NavPathStatus::Invalid && agent.isOnNavMesh())
+        return PathReading::Broken;
+    // The crowd's own corners tell when the end is near; a path query every frame for every walker
+    // would cost more than walking them.
+    if (agent.hasPath() && agent.nearEndDistance() <= arriveDistance)
+        return PathReading::AtEnd;
+    return PathReading::Walking;
+}
+
+// Whether the path's end is as near as another body of the same size standing on it allows.
+bool BesideEnd(const engine::NavMeshAgent& agent, float arriveDistance) {
+    return agent.nearEndDistance() <= arriveDistance + 2.0f * agent.radius;
+}
+
+// Speed over the ground toward the next corner; sidestepping gives about 0, being pushed back less.
+float ClosingSpeed(const engine::NavMeshAgent& agent) {
+    const Vec3 from = agent.nextPosition();
+    const Vec3 corner = agent.steeringTarget();
+    const Vec3 way = math::Normalized(Vec3(corner.x - from.x, 0.0f, corner.z - from.z));
+    return glm::dot(agent.velocity(), way);
+}
+
+// The stalled time after one more frame of walking.
+float StalledAfter(float stalled, const engine::NavMeshAgent& agent, float deltaTime) {
+    // One told to stand, or not on the mesh at present, is not being blocked.
+    if (agent.isStopped || agent.speed <= 0.0f || !agent.isOnNavMesh())
+        return 0.0f;
+    const float step = std::min(deltaTime, kMaxStallStep);
+    // Progress pays the time back at the rate it was gathered, and does not clear it at once: a
+    // walker shoved forward for one frame is still stuck.
+    if (ClosingSpeed(agent) >= agent.speed * kProgressShare)
+        return std::max(0.0f, stalled - step);
+    return stalled + step;
+}
 
 }  // namespace
 
@@ -72,6 +146,8 @@
 bool AIController::MoveTo(Vec3 point, AIMovementSpeed speed) {
     following_ = false;
     speed_ = speed;
+    // A new order gets the full time before it can count as blocked.
+    waited_ = 0.0f;
     return Request(point);
 }
 
@@ -84,6 +160,7 @@
         return false;
     }
     speed_ = speed;
+    waited_ = 0.0f;
     const bool ok = Request(t->position());
     // Set after Request, so that a refused move is not chased from Update.
     following_ = ok;
@@ -107,7 +184,8 @@
     }
     state_ = AIMoveState::Moving;
     // Both belong to the path just asked for; left over from the last one, they would time it out
-    // early or skip its partial check.
+    // early or skip its partial check. The stalled time in waited_ belongs to the whole move and
+    // is left alone: a blocked follower would otherwise start over whenever its target drifts.
     pendingFrames_ = 0;
     partialChecked_ = false;
     return true;
@@ -119,6 +197,8 @@
     // from inside the event.
     const bool changed = state_ != state;
     state_ = state;
+    // While moving this held the stalled time; from here on it is the patrol's wait.
+    waited_ = 0.0f;
     following_ = following_ && state == AIMoveState::Moving;
     if (engine::NavMeshAgent* a = agent.Get(); a && state != AIMoveState::Moving)
         a->ResetPath();
@@ -170,38 +250,45 @@
             an->SetFloat("Speed", 0.0f);
         return;
     }
+    if (state_ == AIMoveState::Moving && following_) {
+        const engine::Transform* t = target.Get();
+        if (!t) {
+            Stop();
+        } else if (!a->pathPending() &&
+                   glm::length(t->position() - destination_) > repathDistance) {
+            // Measured from where the path was last asked for, not from the body. With 0.75, a
+            // target drifting 0.5 keeps the old path; at 0.8 a new one is requested and the
+            // measure starts again from there. A path still pending is waited for first, since
+            // asking again would restart its count and the move could never time out.
+            Request(t->position());
+        }
+    }
+    // Tested again: a lost target or a refused request has ended the move just above, and there is
+    // no path left to judge.
     if (state_ == AIMoveState::Moving) {
-        if (following_) {
-            if (const engine::Transform* t = target.Get()) {
-                // Measured from where the path was last asked for, not from the body. With 0.75, a
-                // target drifting 0.5 keeps the old path; at 0.8 a new one is requested and the
-                // measure starts again from there.
-                if (glm::length(t->position() - destination_) > repathDistance)
-                    Request(t->position());
-            } else {
-                Stop();
-            }
-        }
-        if (a->pathPending()) {
-            // The count restarts with each request; with a limit of 120 the move fails on the
-            // 121st pending frame, about two seconds at 60 frames a second.
-            if (++pendingFrames_ > kMaxPendingFrames)
+        switch (ReadPath(*a, destination_, arriveDistance, partialChecked_)) {
+            case PathReading::Pending:
+                // The count restarts with each request; with a limit of 120 the move fails on the
+                // 121st pending frame, about two seconds at 60 frames a second.
+                if (++pendingFrames_ > kMaxPendingFrames)
+                    Settle(AIMoveState::Unreachable);
+                break;
+            case PathReading::Broken:
                 Settle(AIMoveState::Unreachable);
-        } else if (a->pathStatus() == engine::NavPathStatus::Partial && !partialChecked_) {
-            // The nearest point it could reach is not where it was sent (looked at once: the
-            // path's end does not move while it walks it).
-            partialChecked_ = true;
-            const engine::NavPath path = a->path();
-            // A partial path ending within arriveDistance of the point is good enough: it is
-            // walked, and later counts as arrived.
-            if (path.corners.empty() || Flat(path.corners.back(), destination_) > arriveDistance)
-                Settle(AIMoveState::Unreachable);
-        } else if (a->pathStatus() == engine::NavPathStatus::Invalid && a->isOnNavMesh()) {
-            Settle(AIMoveState::Unreachable);
-        } else if (a->hasPath() && a->nearEndDistance() <= arriveDistance) {
-            // The crowd's own corners tell when the end is near; a path query every frame for
-            // every walker would cost more than walking them.
-            Settle(AIMoveState::Arrived);
+                break;
+            case PathReading::AtEnd:
+                Settle(AIMoveState::Arrived);
+                break;
+            case PathReading::Walking:
+                // A follower held off by its target's own body is where it should be, and sets off
+                // again when the target does.
+                if (following_ && BesideEnd(*a, arriveDistance))
+                    waited_ = 0.0f;
+                else
+                    waited_ = StalledAfter(waited_, *a, time().deltaTime);
+                if (waited_ > kMaxStallSeconds)
+                    Settle(AIMoveState::Unreachable);
+                break;
         }
     }
     if (area_.Get() && (state_ != AIMoveState::Moving || following_))
@@ -229,7 +316,9 @@
     // -1 makes an ordered patrol begin at point 0. A move under way is not cut short by a new
     // area, but taking the area away stops it unless it follows a target.
     waypoint_ = -1;
-    waited_ = 0.0f;
+    // During a move this is its stalled time, which a new area does not change.
+    if (state_ != AIMoveState::Moving)
+        waited_ = 0.0f;
     if (!area && !following_)
         Stop();
 }
@@ -243,7 +332,8 @@
     if (!area || area->count() == 0 || following_)
         return;
     if (state_ == AIMoveState::Arrived || state_ == AIMoveState::Unreachable) {
-        // Wait at the point reached (an unreachable one is skipped at once).
+        // Wait at the point reached (one that is unreachable, or that it was blocked on the way
+        // to, is skipped at once). Settle has set the wait to zero.
         waited_ += time().deltaTime;
         if (state_ == AIMoveState::Arrived && waited_ < waypointWait)
             return;
